A ProfileSnapshot is meant to hold a file as it was at one moment, but its constructor takes one stamp, reads once and never looks again. If another program rewrites the file in between, the snapshot can mix two versions, or pair a good document with an outdated stamp. A snapshot should notice such a change and read again, within a short, fixed limit. A file modified so recently that its stamp proves nothing should need two matching readings. If the file keeps changing, the last reading stays readable, but adoptProfileSnapshot must return false.

The ProfileSnapshot constructor does three things in order: it cleans the path, takes a FileStamp and calls readDocument with that stamp. Nothing compares the file with the stamp once the reading is over. The stamp therefore describes the file before the read, and the document holds whatever bytes arrive during it. Those two agree only if nobody touches the file in the meantime.

The order itself is right. With the stamp taken first, a change during the read leaves the stamp older than the file, so the error is on the safe side when the engine later compares it with the disk, as adopt probably does. What is missing is the same caution for the snapshot's own readers. They get their answers from the document straight away, and nothing tells them that it may be half of one version and half of the next.

Take a file holding "[S]", "k=old", with line feeds, which is 10 bytes. Another program replaces it with "[S]", "k=newer", "j=1", which is 16 bytes, just after the stamp is taken. Under the present lines the stamp says size 10 while the document holds k=newer. The reader answers "newer", which is correct, but adoptProfileSnapshot passes on a stamp of size 10. The engine most likely refuses it, and then a perfectly good parse is thrown away and the file is read a second time on the main thread.

The other outcome is worse. If a larger file is overwritten in place while readDocument is part of the way through, the first sections come from the old version and the last ones from the new. The package reader builds its main menus from such a reader, so a menu could refer to entries that no version of the file ever held together. A refused adoption only says afterwards that something was out of date.

The remedy is to take a second stamp after the read and compare it with the first. If they differ, the reading is not accepted as settled and the file is read again. In the example, the first reading sees size 10 before and 16 after, so it counts as changed. The next reading starts from a stamp of size 16, and the stamp it hands on belongs to the document it keeps. Reading does not disturb the comparison: it may update the access time, but FileStamp does not hold that, and an access time update does not move the change time.

Equal stamps are not always enough. FileStamp has a racy flag for a stamp taken within one clock tick of the last change, because a second change of the same size in that tick leaves every field as it was. For such a stamp I want a second reading and accept the document only when it equals the one before it. ProfileDocument already has an operator== that compares lines, line endings and encoding, so I need no byte comparison of my own. In the example the rewritten file is probably still racy on the second reading, but the first reading already held the new text, so the second one matches it and settles the matter.

When two readings match, I keep the later document together with the later stamp. Keeping the later pair matters: if the stamp has meanwhile aged past the tick, it was still taken before the document that goes with it. Pairing an older document with a newer stamp would claim more than was checked.

The loop has to end. A log-like file that some program writes constantly would otherwise hold a reading thread forever. I allow six readings. After a reading that saw a change I pause, starting at 1 ms and doubling, so the five possible pauses add up to 31 ms at most. Without pauses, all six readings of a small file could fall inside one slow save. A racy stamp needs no pause, because the second reading only has to confirm the first.

When all six readings fail, I keep the last document instead of dropping it. Today a reader over a changing file still returns values, and turning that into empty strings would look like missing keys. The snapshot records that it never settled, and adoptProfileSnapshot returns false for it without asking the engine. Its contract already covers this: after a false result the engine reads the file itself when next asked, and the caller treats what it read from the snapshot as possibly out of date.

A null document needs care. readDocument gives null for a file it could not read and for anything that is not a regular file. If the stamps around it agree, reading again would probably give the same result, so I stop at once, racy or not, and adoption still fails on the missing document. If the stamps differ, the file may have been swapped at that very moment, and another attempt is worthwhile. A missing file gives an empty document and two equal stamps, so it normally settles on the first reading, as it does now in effect.

I considered putting the loop in adoptProfileSnapshot instead, so that only adoption would retry. That would move the rereading to the engine's thread, which snapshots exist to relieve, and it would come too late for a reader that has already been used. I also considered having readDocument itself verify the stamp, but the engine relies on that function too, and its behaviour there should not change for the sake of snapshots. The work belongs in Parsed, which already owns the path, the stamp and the document.

Ownership must stay exact, because adoption requires use_count() to be 1. Each reading moves the earlier document into a local variable, which is released when the function returns, so only the member still refers to the kept one. For a moment two parsed documents exist at once, which is the price of comparing them. The constructor still uses only the file system and its own members, so it remains safe on any thread.

Callers can notice two things besides the better answers. Taking a snapshot of a file that was modified within the last tick parses it twice, and taking one of a file under constant change can take six readings plus the pauses. Both are confined to files that have just changed. An untouched file costs one additional stamp, which should be negligible next to parsing it.

A test should pin down that a freshly written file is still adopted, that a missing file reads as empty, and that an unreadable file is still refused without delay. For the new behaviour, a second thread can overwrite a file in place with contents of equal length in which two distant keys always carry the same number, and each snapshot that is adopted should show the two keys agreeing. One limit remains: a program that truncates a file and stalls before writing leaves a genuine empty version, and a snapshot may settle on that one.

@@ -2,11 +2,16 @@
  * Every read and edit of a profile file goes through the one ProfileEngine instance. Edits made
  * while a ProfileBatch is open are written when the outermost batch commits, through a writer that
  * defaults to writeFilesAtomically. A ProfileSnapshot parses a file without the engine, on any
- * thread, and adoptProfileSnapshot hands its document and stamp to the engine.
+ * thread, reading it again when it changes meanwhile, and adoptProfileSnapshot hands its document
+ * and stamp to the engine once a reading is known to be one version of the file.
  */
 #include "profile.h"
 
 #include "profileengine.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace ini {
 
@@ -110,18 +115,66 @@
 // Behind a pointer, so a moved-from or adopted snapshot has none, which reader and
 // adoptProfileSnapshot check.
 struct ProfileSnapshot::Parsed {
+    // Reads the file until a reading settles, MaxReadings times at most.
+    explicit Parsed(const QString &file);
+
     QString path;   // clean and absolute, as the engine names its files
-    FileStamp stamp;
+    FileStamp stamp;   // taken just before document was read
     std::shared_ptr<ProfileDocument> document;
+    // False when the file kept changing: document is then the last reading, which may hold part
+    // of one version and part of the next.
+    bool settled = false;
+
+private:
+    static constexpr int MaxReadings = 6;
+    // The wait after a reading that saw the file change, doubled each time: a program that is
+    // writing the file gets time to finish, and all the waits together take 31 ms at most.
+    static constexpr std::chrono::milliseconds FirstPause{1};
+
+    enum class Outcome {
+        Settled,    // the document is one version of the file, or the file cannot be read
+        Unproven,   // the stamp is too young to prove anything: a second reading must agree
+        Changed,    // the file changed while it was read
+    };
+    Outcome readOnce();
 };
 
+ProfileSnapshot::Parsed::Parsed(const QString &file) : path(cleanProfilePath(file))
+{
+    std::chrono::milliseconds pause = FirstPause;
+    for (int readings = 1;; ++readings) {
+        const Outcome outcome = readOnce();
+        settled = outcome == Outcome::Settled;
+        if (settled || readings == MaxReadings)
+            return;
+        // An unproven reading is only to be confirmed, which needs no wait.
+        if (outcome == Outcome::Changed) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+}
+
+// Replaces stamp and document by a new reading, and compares it with the file and with the reading
+// before it.
+ProfileSnapshot::Parsed::Outcome ProfileSnapshot::Parsed::readOnce()
+{
+    // Let go on return: adoption wants the kept document to have one owner.
+    const std::shared_ptr<ProfileDocument> earlier = std::exchange(document, nullptr);
+    stamp = FileStamp::of(path);
+    document = readDocument(path, stamp);
+    if (FileStamp::of(path) != stamp)
+        return Outcome::Changed;
+    // No document: unreadable or no regular file, which reading again at once would not mend.
+    if (!document || !stamp.racy)
+        return Outcome::Settled;
+    // A change within the stamp's clock tick may not show in it, but it shows in the text. The
+    // later reading is the one kept, with the stamp taken before it.
+    return earlier && *earlier == *document ? Outcome::Settled : Outcome::Unproven;
+}
+
 // Touches nothing of the engine's: any thread may take a snapshot.
-ProfileSnapshot::ProfileSnapshot(const QString &file) : m_parsed(std::make_unique<Parsed>())
-{
-    m_parsed->path = cleanProfilePath(file);
-    m_parsed->stamp = FileStamp::of(m_parsed->path);
-    m_parsed->document = readDocument(m_parsed->path, m_parsed->stamp);
-}
+ProfileSnapshot::ProfileSnapshot(const QString &file) : m_parsed(std::make_unique<Parsed>(file)) {}
 
 ProfileSnapshot::ProfileSnapshot(ProfileSnapshot &&other) noexcept = default;
 ProfileSnapshot &ProfileSnapshot::operator=(ProfileSnapshot &&other) noexcept = default;
@@ -129,6 +182,8 @@
 
 ProfileRead ProfileSnapshot::reader() const
 {
+    // A snapshot that never settled is read all the same, from its last reading: empty values would
+    // pass for missing keys. Only its adoption is refused.
     // Reading remembers the section found last: a reader and its copies read on one thread at a time.
     std::shared_ptr<ProfileDocument> document = m_parsed ? m_parsed->document : nullptr;
     // Each copy shares the document, keeping it alive after the snapshot goes and keeping adoption
@@ -143,8 +198,9 @@
     // Taken out whatever the outcome, so a snapshot is adopted at most once.
     const std::unique_ptr<ProfileSnapshot::Parsed> parsed = std::move(snapshot.m_parsed);
     // A file that could not be read is read again when asked for: it may be readable by then.
+    // So is one that kept changing while the snapshot read it: its document may mix two versions.
     // A document a reader still holds is never edited under it.
-    if (!parsed || !parsed->document || parsed->document.use_count() != 1)
+    if (!parsed || !parsed->settled || !parsed->document || parsed->document.use_count() != 1)
         return false;
     return ProfileEngine::instance().adopt(parsed->path, parsed->stamp, std::move(parsed->document));
 }
